A log line too long for the buffer normally keeps its wording, and its long texts lose their middles. A format that gives any text a length, as "%.*s" does, gets none of this: no text is shortened, the line is cut at its end, and whatever stood after the long text is lost. Such lines should be shortened like the others, without reading past the given length. A line that still has to be cut at its end should also stop after a whole character of the game's code, not inside one. Lines that fit must stay as they are.

When a line does not fit, `fitLogLine` tries to save its wording: it shortens the long texts, prints again and repeats until the line fits. All of that sits behind one condition, `std::strstr(format, ".*") == nullptr`. As soon as the format contains ".*" anywhere, the block is skipped and the line goes straight to `text.resize(room)`. The wording after the long text, often the part that says what went wrong, is what the author loses.

The condition exists for a good reason, which its comment gives: a text passed with ".*" may not end in a zero byte. The vector `given` is built from bare pointers, so each `std::string_view` looks for the terminator, and for such a text that would read past its end. The condition is too wide, though. One text with a length also disables shortening for every ordinary text in the same line, even when the ordinary text is the long one.

It is also too narrow. A fixed length such as "%.8s" bounds a text in the same way but does not contain ".*", so today it passes the condition. Its text is then measured up to a terminator that it need not have. Even when the terminator is there, the size counts bytes that the line never shows, so shortening that text appears to save bytes that it does not save.

What is missing is the number of bytes of such a text that the line really contains. `fitLogLine` does not receive the integer behind the "*", and changing what it receives would mean touching the header. But `print` can be called again, and the present loop already relies on it reading `texts.shown` afresh each time. So I can put an empty text in one place, print, and compare the result with `written`. The difference is the number of bytes printf took from that text, and printf has already read exactly those bytes, so a view of that length is safe.

I could measure every text this way and never look at the format. I prefer not to, because a padded text, "%-20s" for example, measures short by its padding, and the end shown would then not be the real end. Texts without a length keep the length they have today, found by their terminator. Only texts with a length are measured, which also limits the extra prints to lines that are already too long and have such texts.

That requires knowing which "%s" has a length, so I add a small scan, `textsGivenLength`. From each "%" it skips flags, digits, ".", "*" and length modifiers to the conversion letter, and for an "s" it records whether a "." came before. "%%" is handled by the same step, because the second "%" is then the conversion character. The scan continues after the conversion, so the second "%" does not begin a new one.

The scan assumes that the texts stand in the order of the format's "%s" conversions. If the counts ever differ, for example because a pointer is printed with "%p", I measure all the texts instead of trusting the positions. Measuring never reads beyond what printf read, so the fallback costs a few prints and is still safe.

Take a UTF-8 game, the place "main.iet: " (10 bytes), the format "%s: %.*s", a first text of 11000 ASCII letters and a second text of 5 bytes. `kLogBufferSize` is 10240, so `room` is 10239. `written` is 11007 and `whole` is 11017. Today the ".*" skips the shortening, and the result is the place and the first 10229 letters. The colon and the second text are gone, and nothing in the line says so.

With the new lines, the first text has its 11000 bytes and the second measures 5. The excess is 778, so `longestKept` should give 10222. `shortenedValue` then keeps 10162 bytes of the start, writes "...(806 bytes left out)..." and adds the last 32 bytes, 10220 in total. With the place, the colon and space, and the second text, the line is 10237 bytes long and complete.

The bounded text can itself be the long one. With the same place and the format "%.*s", a text of 4000 three-byte characters is 12000 bytes long. Today the cut leaves 10229 bytes of it, which is 3409 characters and two bytes of the next, so the line ends in a broken character. With the new lines it measures 12000 bytes, `longest` is 10229, and the text becomes 3389 characters, the mark for 1803 bytes and the last 10 characters. The replacement is never longer than the length it was given, so the ".*" in the format does not cut it again.

That broken character is the second thing to put right, because a cut at the end is still needed when the wording or many texts at `kShortestShortened` fill the buffer. `text.resize(room)` counts bytes only. Checking `text.size() > room` is not enough either: with an empty place, `logBuffer` is already cut to `room` bytes by the print, and the split character is inside it. So I trim to whole characters whenever this point is reached, and a line that fits after shortening returns before it. A line that happens to end in a stray lead byte but fits is therefore not touched.

`shortenedValue` already steps over characters from the start, for the reason its comment gives about Shift_JIS trail bytes. I move that stepping into `characterSize` and `wholeCharacters` and use them in both places, so the rule is written once. The head is still the last boundary within `headWanted`, and the tail still resumes at the first boundary at or after `tailFrom`, capped at the value's size, so shortened values come out as before.

Two details need care. After measuring, `logBuffer` holds the line without one of its texts, so it must be printed again before use. This holds because texts are measured only when there are some, and then the loop runs at least once and prints. Each pointer also goes back into `texts.shown` right after its measurement, so a text that needs no shortening is printed in full. The old comment blamed the marks for the repeated attempts, but `shortenedValue` already counts the mark within `longest`. Padding is what can make a further attempt necessary, so the comment now says that.

Tests should pin the first example exactly: the second text present, the mark present and the size within the limit. They should also cover a long text passed with ".*" from an array without a terminator, preferably under an address checker, and a "%.8s" beside a long ordinary text. For the end cut, a format whose own words overflow with multibyte characters should give a line that ends on a whole character, in both UTF-8 and Shift_JIS. An ASCII line of that kind should still be exactly `room` bytes long.

@@ -7,11 +7,17 @@
 // converted to the game's code once, so that every line is uniformly in the
 // game's code: the debugger receives the bytes the game uses, and the
 // terminal gets the whole line in UTF-8.
+//
+// A line too long for the log's buffer keeps its words: its longest texts
+// lose their middles, whether they end by themselves or have their length
+// from the format ("%.*s"). Only a line that is too long even so is cut at
+// its end, after a whole character.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/log_texts.h"
 #include "interpreter/orvenda.h"
@@ -80,11 +86,31 @@
 // is shows, and this much of its end (a file's extension, a closing word).
 constexpr size_t kShortenedTail = 32;
 // Texts are never shortened below this: a line whose words alone fill the
-// buffer is cut at its end instead.
+// buffer is cut at its end instead, after the last character that fits.
 constexpr size_t kShortestShortened = 64;
 
 // How the part of a shortened text that is left out is shown.
 std::string leftOutMark(size_t bytes) { return "...(" + std::to_string(bytes) + " bytes left out)..."; }
+
+// The bytes of the character that begins at `at`, as its first byte tells;
+// a text that was cut may end before them.
+size_t characterSize(std::string_view text, size_t at, int charsetKind) {
+  return 1 + static_cast<size_t>(leadExtraBytes(static_cast<unsigned char>(text[at]), charsetKind));
+}
+
+// How many of the first `longest` bytes of `text` are whole characters.
+// Characters are stepped over from the start: a trail byte of Shift_JIS may
+// look like anything.
+size_t wholeCharacters(std::string_view text, size_t longest, int charsetKind) {
+  const size_t limit = std::min(text.size(), longest);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + characterSize(text, end, charsetKind);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // `value` in at most `longest` bytes: its start, the mark of what was left
 // out and `tail` bytes or so of its end, cut between characters of the
@@ -95,19 +121,11 @@
   tail = std::min(tail, longest / 4);
   const size_t headWanted = longest > mark + tail ? longest - mark - tail : 0;
   const size_t tailFrom = value.size() - tail;
-  // Characters are stepped over from the start: a trail byte of Shift_JIS
-  // may look like anything.
-  size_t head = 0;
-  size_t resumed = value.size();
-  for (size_t i = 0; i < value.size();) {
-    if (i >= tailFrom) {
-      resumed = i;
-      break;
-    }
-    const size_t length = 1 + static_cast<size_t>(leadExtraBytes(static_cast<unsigned char>(value[i]), charsetKind));
-    if (i + length <= headWanted) head = i + length;
-    i += length;
-  }
+  const size_t head = wholeCharacters(value, headWanted, charsetKind);
+  // The end begins with the first character at or after `tailFrom`.
+  size_t resumed = head;
+  while (resumed < tailFrom) resumed += characterSize(value, resumed, charsetKind);
+  resumed = std::min(resumed, value.size());
   std::string shown(value.substr(0, head));
   shown += leftOutMark(resumed - head);
   shown += value.substr(resumed);
@@ -134,6 +152,25 @@
   return low;
 }
 
+// For each text ("%s") of a format, in their order, whether the format
+// gives it a length ("%.8s", "%.*s"). Such a text need not end where its
+// length does, so nothing but printf may look for its end.
+std::vector<bool> textsGivenLength(std::string_view format) {
+  std::vector<bool> limited;
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    // Past the flags, the width, the length and the size of the argument
+    // stands the letter of the conversion (or the second "%" of "%%").
+    const size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+    if (letter == std::string_view::npos) break;
+    if (format[letter] == 's') {
+      limited.push_back(format.substr(at, letter - at).find('.') != std::string_view::npos);
+    }
+    at = format.find('%', letter + 1);
+  }
+  return limited;
+}
+
 }  // namespace
 
 std::string COrvenda::fitLogLine(const std::string& place, const char* format, CLogTexts& texts,
@@ -146,13 +183,30 @@
   const size_t whole = place.size() + static_cast<size_t>(written);
   if (whole <= room) return place + logBuffer;
   // Too long: the texts are shortened, never the words around them, and
-  // only as far as the line needs. A format that gives a text its length
-  // (".*") may pass one that does not end, whose length is not known here:
-  // such a line is cut at its end, as one whose words alone do not fit is.
-  if (std::strstr(format, ".*") == nullptr && !texts.given.empty()) {
-    // The marks of what was left out cost bytes too: each shortened text
-    // is kept a little shorter, until the line fits.
-    const std::vector<std::string_view> given(texts.given.begin(), texts.given.end());
+  // only as far as the line needs. First, each text as the line has it.
+  const std::vector<bool> limited = textsGivenLength(format);
+  // Should the format's texts not match the arguments one to one, every
+  // text is measured: that is safe for any of them.
+  const bool matched = limited.size() == texts.shown.size();
+  std::vector<std::string_view> given;
+  for (size_t i = 0; i < texts.shown.size(); ++i) {
+    const char* const text = texts.shown[i];
+    if (matched && !limited[i]) {
+      given.emplace_back(text);
+      continue;
+    }
+    // A text with a length from the format may not end. What the line loses
+    // without it is what printf read of it, and no more may be read here.
+    texts.shown[i] = "";
+    const int without = print(logBuffer, sizeof(logBuffer));
+    texts.shown[i] = text;
+    const bool measured = without >= 0 && without < written;
+    given.emplace_back(text, measured ? static_cast<size_t>(written - without) : 0);
+  }
+  if (!given.empty()) {
+    // Padding may fill what a shortened text gives up: the texts are then
+    // kept shorter again, until the line fits. The line is printed at least
+    // once here, so the buffer never stays as the measuring left it.
     size_t excess = whole - room;
     for (int attempt = 0; attempt < 4; ++attempt) {
       const size_t longest = longestKept(given, excess);
@@ -163,12 +217,15 @@
       const int shortened = print(logBuffer, sizeof(logBuffer));
       if (shortened < 0) break;
       const size_t size = place.size() + static_cast<size_t>(shortened);
-      if (size <= room || longest <= kShortestShortened) break;
+      if (size <= room) return place + logBuffer;
+      if (longest <= kShortestShortened) break;
       excess += size - room;
     }
   }
+  // Still too long. The buffer may itself end inside a character, so the
+  // line is trimmed even when it is no longer than the room.
   std::string text = place + logBuffer;
-  if (text.size() > room) text.resize(room);
+  text.resize(wholeCharacters(text, room, charset));
   return text;
 }
 
